When the text map file given to `mapfil` has no "#" line ahead of its points, holds no readable points, or fails while being read, `world` leaves coastlines out and says nothing, so the user cannot tell a bad file from an empty region. In these cases `world` should print one warning 101 that says what is wrong, however many copies of the data the map shows. What gets drawn should stay the same.

`drawTextMap` has several ways of producing nothing, and all of them are silent. A point line is skipped while `started` is false, and a line is skipped when `sscanf` does not find two numbers. The `fgets` loop ends in the same way at the end of the file and on a read failure. The function returns `void`, so `world` closes the file and goes on to the next copy without knowing that anything went wrong. The readers of the binary map files give warning 101 with the text "read error" when a file ends too early, so the text format is the one that leaves the user guessing.

Take a file with the two lines "10 50" and "20 55" and no "#". Today both lines reach the `continue` because `started` is false, and the map stays empty without a message. With the new lines both are recognised as points that come too early, nothing is drawn, and the warning says that no "#" line stands before the points. A file with "#" followed by "10,50" fails differently: `sscanf` with "%f %f" converts only the 10 and returns 1, so no point is ever found. That file gets the warning that the map file has no points.

I want the warning once per call, yet the file is opened and read again for each `MapCopy`. Warning inside `drawTextMap` would repeat the same sentence for each copy. Stopping after the first faulty copy would avoid that, but after a read failure partway through it would also drop lines that the other copies draw today. So `drawTextMap` returns a description of the fault or null, and `world` keeps the first one and reports it after the loop. When `sopnfl` fails on a later copy, the loop has to be left with `break` rather than `return`, otherwise a fault already found would be lost. Nothing else is drawn after the loop, so the drawing does not change.

The parse has to come before the test of `started`, because only then can early points be told apart from blank lines or headings. I check `ferror` first, since a failed read explains missing points better than the other two messages do. A file that has some points before its first "#" and others after it stays silent: the comment on the function documents that rule, and such a file does draw something. Single unreadable lines among good points also stay silent, because headings and blank lines are harmless there.

Tests should pin down the message for a file without "#", for one with "#" but no readable pair, and for an empty file. They should use a map that shows more than one copy and count exactly one warning. A well-formed file should give no warning, and neither should one with a blank line or with early points followed by a proper polyline. A read failure can probably be provoked on Linux by naming a directory, though whether `sopnfl` lets that through still has to be checked.

@@ -82,12 +82,14 @@
 }
 
 // A text file: "#" lines start polylines, other lines hold a longitude and
-// a latitude; points before the first "#" are not drawn.
-void drawTextMap(GlobalRecord &rec, std::FILE *file, const MapCopy &c) {
+// a latitude; points before the first "#" are not drawn. Returns the text of
+// a warning when the reading failed or no point was drawn, else null.
+const char *drawTextMap(GlobalRecord &rec, std::FILE *file, const MapCopy &c) {
     CLocaleScope locale;
     char line[kTextLine + 1];
     CoastPen pen(rec, c);
     bool started = false, startNext = false;
+    bool drawn = false, early = false; // points drawn; points before the first "#"
     while (std::fgets(line, sizeof line, file) != nullptr) {
         // The rest of a longer line is not read as a line of its own.
         if (std::strchr(line, '\n') == nullptr && !std::feof(file)) {
@@ -100,10 +102,18 @@
             continue;
         }
         float lon = 0, lat = 0;
-        if (!started || std::sscanf(line, "%f %f", &lon, &lat) != 2) continue;
+        if (std::sscanf(line, "%f %f", &lon, &lat) != 2) continue;
+        if (!started) {
+            early = true;
+            continue;
+        }
         pen.to(lon, lat, startNext);
         startNext = false;
+        drawn = true;
     }
+    if (std::ferror(file)) return "read error";
+    if (drawn) return nullptr;
+    return early ? "No \"#\" line before the points of the map file" : "No points in the map file";
 }
 
 } // namespace
@@ -132,13 +142,21 @@
     const int number = base == MapBase::userFile ? 25 : 20 + m.imapbas;
     const bool text = base == MapBase::userFile && m.imapfil == 2;
     AxisClip clip(rec);
+    // Every copy reads the text file again: its first fault is reported once.
+    const char *fault = nullptr;
     for (const MapCopy &c : mapCopies(rec)) {
         std::FILE *file = sopnfl(rec, number);
-        if (file == nullptr) return;
-        if (text)
-            drawTextMap(rec, file, c);
-        else
+        if (file == nullptr) break;
+        if (text) {
+            const char *found = drawTextMap(rec, file, c);
+            if (fault == nullptr) fault = found;
+        } else {
             drawShorelines(rec, file, c);
+        }
         std::fclose(file);
     }
+    if (fault != nullptr) {
+        qqserr(fault);
+        warnin(Warning::ownText);
+    }
 }
